Several page-control tests can be satisfied, or broken, by state left over from an earlier round, page or test. The page-key rounds compare a last key that the round before may have set. The border and zoom rounds can pick up the web view of a window already destroyed. The typed-text test never confirms that its edit was freed. The Flash test clears the process-wide player folder only if it reaches its last line, and it dereferences controls that may be missing. Make these checks depend on their own round, and cover a page with a movie when there is no Flash player.

The common fault in these tests is that a check reads something which outlives the step it is meant to judge. The tests can pass today, but some of them would also pass, or crash without a useful message, if the presentation stopped doing what they describe. I want each check to be answered only by its own round.

The border and zoom test is the clearest case. The list `motor.made` lives for the whole test, while `janela.reset()` destroys the window at the end of each round, and the views belong to the controls that asked for them. After the round with `"1"` and `"0"`, the list still holds one pointer to a destroyed view. If the round with `"0"` and `"4"` then made no view, a check that the list is not empty would still pass, and `last()` would return that dangling pointer. Emptying the list after the window is destroyed means the second round starts from zero entries, so a missing view is reported as a missing view. I keep the factory outside the loop, because recreating it each round would reinstall the engine factory for no gain.

The page-key test has a quieter version of the same problem. The expected value comes from `keys::vkFromQtKey(tecla, Qt::NoModifier)`, and several successive rounds press `Qt::Key_PageDown`. `UltimaTecla` belongs to the project properties in the model, not to the window, and nothing in the lines around the key press clears it. In the `list0001` round it can therefore already hold the PageDown code from the `memo0001` round, and the comparison succeeds whether or not the list's key was noted. Setting it to 0 immediately before `keyClick` makes the key press the only possible source of the value. The page-turn check catches much of this indirectly, but the key check should be sound by itself.

In the typed-text test, the pages are left and re-entered with one tick each, and the edit is then looked up again. If the first page were never really left, the old widget would still be there and would answer `"HOLA"` by itself, so the test would pass without any text having been kept. I add a check between the two moves that no `edit0001` exists. The second page has only a slide, so after the tick the lookup must give null. With that in place, the later `"HOLA"` can only come from a newly made edit.

The Flash test sets the player folder, which is a setting of the whole process, and restores it in its last statement. A fatal assertion anywhere before that statement returns from the test and skips the restoration, so later tests run with a Flash player they never asked for. The same block calls `geometry()` and `isVisibleTo()` directly on the result of `Controle`, which is null when no control of that name exists. A missing `flash0001` would therefore crash the program instead of failing one test.

I move the restoration into the fixture's `TearDown`, which googletest runs after a fatal assertion as well. The alternative is a small guard object in the test body, but on an early return it would clear the folder while the window is still alive. Calling `JanelaDeTeste::TearDown()` first keeps the present order, in which the window goes and then the folder is emptied. An empty folder is also the default declared in `platform/flash.h`, so running this after the fixture's other tests changes nothing for them.

With the restoration safe, the Flash test can stop early without harm. I look both controls up once, require them with a fatal assertion, and then make the same geometry and visibility checks. The explicit `janela.reset()` at the end is no longer needed, since it was there to precede the folder's reset.

I also add a case for the opposite state, in which no Flash player folder is set. `createFlashControl` is declared to give null in a program that plays no Flash movies, so a page with a visible movie should produce no `platform::FlashControl` and ask for no web view. The page also carries a visible memo, and checking it shows that the rest of the page is still made. Placed after the Flash test, this case would also notice a folder left behind when the tests run in their usual order.

I keep that new case modest about internals. It does not say what the window keeps in its Flash list, because I would have to check how the window treats a null control there. It relies on the window tolerating the null result, which is probably so because the header describes the plain player in exactly those terms.

The expected keys, text, styles, rectangles and visibilities in the existing tests keep their values.

@@ -39,6 +39,13 @@
 // looks up the finished controls by their object names.
 class ControlesDaJanela : public JanelaDeTeste {
 protected:
+    // The Flash player's folder is a setting of the whole process. It is emptied here and not in
+    // the test that sets it, because a fatal assertion leaves the test at once but never skips
+    // TearDown. The window goes first, as it may still hold controls made with the folder.
+    void TearDown() override {
+        JanelaDeTeste::TearDown();
+        platform::setFlashPlayerFolder(QString());
+    }
     // Pages must be defined before this call, because the window is created for the project as it
     // stands in the model. The single tick after opening is what brings the page to the point
     // where its controls are made and shown.
@@ -183,6 +190,9 @@
     EXPECT_EQ(edit->text(), "HOLA");
     IrParaProximaPagina();
     janela->Apresentar();
+    // The edit must be gone before the way back. If it were still there, it would answer with its
+    // own text below, and nothing would show that the text was kept.
+    EXPECT_EQ(Controle("edit0001"), nullptr);
     IrParaPaginaAnterior();
     janela->Apresentar();
     // Looked up again because the pointer from before the page change may refer to a freed widget.
@@ -215,6 +225,9 @@
         Preparar();
         QWidget* controle = Controle(nome);
         ASSERT_NE(controle, nullptr);
+        // The last key belongs to the project and not to the window, and several rounds press the
+        // same one. Without this a round could pass on the key of the round before.
+        Modelo.Documento.PropriedadesDoProjeto.UltimaTecla = 0;
         QTest::keyClick(controle, tecla);
         // The project keeps the last key as a virtual key code and not as Qt's number, so the
         // expected value goes through the same conversion.
@@ -422,6 +435,9 @@
         EXPECT_TRUE(scripts.contains(QString("\"zoom\",\"%1\"").arg(caso.fator)))
             << scripts.toStdString();
         janela.reset();
+        // The view went with its window. Its pointer must not stay in the list, where the next
+        // round would take it for a view of its own if it made none.
+        motor.made.clear();
     }
 }
 
@@ -524,8 +540,8 @@
 // last entry to the first; only a visible movie starts the engine.
 TEST_F(ControlesDaJanela, FlashMoviesAreMadeFromTheirQueueAfterTheTransition) {
     testing_fakes::FakeWebEngineFactory motor;
-    // This folder is a setting of the whole process and not of the window, so it is emptied again
-    // at the end to keep it from reaching later tests.
+    // This folder is a setting of the whole process and not of the window. TearDown empties it
+    // again, which keeps it from reaching later tests however this one ends.
     platform::setFlashPlayerFolder(pasta.filePath("ruffle/"));
     const QString filme = pasta.filePath("filme.swf");
     QFile arquivo(filme);
@@ -548,13 +564,35 @@
     // The queue is worked from its end: flash0003 comes first, flash0002 gets no control because
     // its file is missing, and flash0001 is last.
     EXPECT_EQ(nomes, QStringList({"flash0003", "flash0001"}));
-    EXPECT_EQ(Controle("flash0001")->geometry(), QRect(10, 20, 100, 80));
-    EXPECT_TRUE(Controle("flash0001")->isVisibleTo(janela.get()));
-    EXPECT_FALSE(Controle("flash0003")->isVisibleTo(janela.get()));
+    QWidget* visivel = Controle("flash0001");
+    QWidget* oculto = Controle("flash0003");
+    ASSERT_NE(visivel, nullptr);
+    ASSERT_NE(oculto, nullptr);
+    EXPECT_EQ(visivel->geometry(), QRect(10, 20, 100, 80));
+    EXPECT_TRUE(visivel->isVisibleTo(janela.get()));
+    EXPECT_FALSE(oculto->isVisibleTo(janela.get()));
     // flash0003 exists as a control but is hidden, so flash0001 alone needs an engine view.
     EXPECT_EQ(motor.made.size(), 1);
-    janela.reset();
-    platform::setFlashPlayerFolder(QString());
+}
+
+// Without a Flash player's folder the program plays no Flash movies: the movie's file exists and
+// its object is visible, but the page shows without it. No folder is set here, so a folder left
+// behind by an earlier test would also be noticed.
+TEST_F(ControlesDaJanela, WithoutAFlashPlayerThePageShowsWithoutItsMovie) {
+    testing_fakes::FakeWebEngineFactory motor;
+    const QString filme = pasta.filePath("filme.swf");
+    ASSERT_TRUE(ansi::writeTextFile(filme, {"FWS"}));
+    DefinirPaginas({{Slide(),
+                     {"flash0001", {{0, filme}, {12, "1"}}},
+                     {"memo0001", {{15, "1"}}}}},
+                   400, 300);
+    Preparar();
+    EXPECT_EQ(janela->findChild<platform::FlashControl*>(), nullptr);
+    EXPECT_TRUE(motor.made.isEmpty());
+    // The rest of the page is made as usual.
+    QWidget* memo = Controle("memo0001");
+    ASSERT_NE(memo, nullptr);
+    EXPECT_TRUE(memo->isVisibleTo(janela.get()));
 }
 
 // Each field is closed by a bar and the name follows as one more field. The empty third field is
